The three slots that make the hierarchy choices behave like radio buttons each spell out the same rule: do nothing on uncheck, otherwise check one editor and uncheck the two others. Two of them even carry a comment saying they follow the same pattern as the first. A change to the rule therefore has to be made three times, and a slip in one slot would be easy to miss. Please have the rule stated once in this source file and used by all three slots. Behaviour and the page's public interface must stay exactly as they are.

The three slots changeStateHierarchyArabido, changeStateHierarchyIterative and changeStateNoHierarchy have the same body with the editors permuted. Each tests checked, calls changedStateGroupBox(true) on its own editor, and then calls changedStateGroupBox(false) on the other two. The only information that differs between them is which editor is the chosen one. Everything else is the mutual exclusion rule, written out three times.

The comments show the cost of this. The explanation that unchecking does nothing, and the one that the setters block the groups' signals, stand only in the first slot. The second slot refers back with "Same pattern as the slot above", and the third says "Same pattern" again. A reader of the last slot has to look elsewhere to learn why there is no else branch, and nothing but care keeps the three bodies in step. I want one function that holds both the rule and its explanation, so that each slot only says which editor is chosen.

The obvious form would be a private member function of HierarchyConfigEditor, but that needs a declaration in the class header, and this rule is an implementation detail that no other file has to know. A function in an anonymous namespace does the job if the slots pass it the editors. The slots can do that because they are members and have access to the private pointers, while the function itself needs no access to the page.

The parameter types need some thought. HierarchyArabidoConfigEditor, HierarchyIterativeConfigEditor and NoHierarchyConfigEditor each derive directly from QWidget, and each declares its own changedStateGroupBox(bool). There is no common base class that offers this method, so an ordinary function taking three pointers of one type cannot call it. A small function template, checkOnly, with one type parameter per editor solves this without touching the editors. The calls are still resolved at compile time, so an editor that lacked the method would fail to build. Calling the slot by name through QMetaObject::invokeMethod would also avoid a common base, but it would turn such a mistake into a run-time failure.

I also considered a variant in which the function always receives the editors in the same order, together with a value that says which one is chosen. Each editor would then be set to the result of a comparison. That works, but it needs an extra enumeration, and it changes the order of the calls, since the chosen editor would no longer always be set first. Passing the chosen editor first and the others after it is shorter and keeps the present order in every slot. I use two explicit parameters for the others rather than a parameter pack, because the page has exactly three choices and expanding a pack would only make the function harder to read.

The check of checked belongs in the shared function as well. If it stayed in the slots, a part of the rule would still be repeated three times, and it is the part that most needs its comment: clicking the one checked group unchecks it and leaves none checked. That is a permitted state, because the class documentation says that at most one choice is checked and that a run does nothing with none. So checkOnly takes checked as its first argument and acts only when it is true.

Take changeStateHierarchyIterative(true) while the recursive choice is checked. Today the slot sets iterativeEditor to true, then arabidoEditor to false, then noneEditor to false. With the shared function it passes iterativeEditor, arabidoEditor and noneEditor in that order, so the same three calls happen with the same values in the same sequence. For changeStateNoHierarchy(false), the present body skips its if block and touches no editor. The shared function receives false and likewise touches no editor, so the two other groups keep their state.

One weakness remains. Because the parameters are templated, the compiler accepts the editors in any order, so a slot that named the wrong editor first would still build. That is no worse than today, where a wrong true or false would build too, and a single line per slot makes such a slip much easier to spot.

The slots are public and the header documents what they do with true, so their names, signatures and effects have to stay. The window code only sets and reads the three configurations through the page, and that path is unaffected. The comment at the top of the file does need attention, because it says that the slot itself checks and unchecks the editors. It should say that the slot names the editors and that checkOnly applies the rule.

The tests already read isSettingsEnabled from all three configurations of the page, which is the right thing to observe here. A useful test calls each slot with true, starting from a different checked choice, and expects exactly that one to be enabled. It then calls a slot with false and expects all three values to be unchanged. Both expectations hold before and after this work, which is what a pure refactoring should show.

@@ -1,9 +1,9 @@
 /*
  * Stacks the three hierarchy editors on the page and makes their checkable groups act like radio
- * buttons. Each editor's group click reaches one slot here, which checks that editor and unchecks
- * the other two through setters that block signals. The three configurations live only in the
- * editors and are read back by the paired getters. The process button is forwarded as
- * processHierarchyClicked.
+ * buttons. Each editor's group click reaches one slot here, which names that editor and the other
+ * two. checkOnly checks the first and unchecks the other two through setters that block signals.
+ * The three configurations live only in the editors and are read back by the paired getters. The
+ * process button is forwarded as processHierarchyClicked.
  */
 #include "shell/pages/hierarchyconfigeditor.h"
 
@@ -14,6 +14,26 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
+
+namespace
+{
+
+/// The rule that all three choices share: with `checked` true, checks the group of `chosen` and
+/// unchecks the groups of the two others. A template, because the editors have no common base class
+/// that declares changedStateGroupBox.
+template <typename Chosen, typename FirstOther, typename SecondOther>
+void checkOnly(bool checked, Chosen* chosen, FirstOther* firstOther, SecondOther* secondOther)
+{
+    // Unchecking does nothing here, so clicking the one checked group leaves none checked.
+    if (checked) {
+        chosen->changedStateGroupBox(true);
+        // These setters block the groups' signals, so unchecking runs no slot of the page.
+        firstOther->changedStateGroupBox(false);
+        secondOther->changedStateGroupBox(false);
+    }
+}
+
+} // namespace
 
 HierarchyConfigEditor::HierarchyConfigEditor(QWidget* parent)
     : StagePage("qrc:/html/hierarchy.html", 300, "qrc:/html/index.html#hierarchy", parent)
@@ -70,31 +90,15 @@
 
 void HierarchyConfigEditor::changeStateHierarchyArabido(bool checked)
 {
-    // Unchecking does nothing here, so clicking the one checked group leaves none checked.
-    if (checked) {
-        arabidoEditor->changedStateGroupBox(true);
-        // These setters block the groups' signals, so unchecking runs no other slot here.
-        iterativeEditor->changedStateGroupBox(false);
-        noneEditor->changedStateGroupBox(false);
-    }
+    checkOnly(checked, arabidoEditor, iterativeEditor, noneEditor);
 }
 
 void HierarchyConfigEditor::changeStateHierarchyIterative(bool checked)
 {
-    // Same pattern as the slot above: the iterative group is checked, the other two unchecked.
-    if (checked) {
-        iterativeEditor->changedStateGroupBox(true);
-        arabidoEditor->changedStateGroupBox(false);
-        noneEditor->changedStateGroupBox(false);
-    }
+    checkOnly(checked, iterativeEditor, arabidoEditor, noneEditor);
 }
 
 void HierarchyConfigEditor::changeStateNoHierarchy(bool checked)
 {
-    // Same pattern: the no-hierarchy group is checked, the other two unchecked.
-    if (checked) {
-        noneEditor->changedStateGroupBox(true);
-        arabidoEditor->changedStateGroupBox(false);
-        iterativeEditor->changedStateGroupBox(false);
-    }
+    checkOnly(checked, noneEditor, arabidoEditor, iterativeEditor);
 }
